The checks that guard typed scores leave no record of what they decide. When a planned movement is refused, its reason is discarded. When a copy of a session file is kept aside, nobody learns its name. When a score from an unreadable movement does not fit the score array, it is skipped silently. Whoever looks into a missing score afterwards has nothing to start from. We want diagnostic output on the standard error stream covering these cases, and the director's answers to the confirmation questions. The dialogs, their texts and the outcomes must stay as they are.

The present code makes several decisions about typed scores and reports only some of them. In plannedMovement, a failed checkCustomMovement gives a Result whose error holds a message, but the branch returns std::nullopt and the message is lost. The other branch calls movementPlayable, which gives only a yes or no, and also returns std::nullopt. In both cases the caller gets an empty optional with no reason attached.

The success path of keptAside has the same weakness. lesfichiers::keepAside returns the name of the copy it made, yet the variable copy lives only inside the if statement, and only its error is used. A failure reaches the director through divers::reportFailure, while a success returns true without recording the name. That name is what someone needs when they want to recover scores after a definition change.

The quietest case is placeUncheckedScores. It writes a score only when its board and line lie within the bounds of the score array and the third dimension reaches 1. Any other score is skipped with no else branch. The test is right, because Array3 throws on an index outside its bounds, but a skipped score is a score the next save cannot take from the array, and nothing records that it happened.

I want this information to go to a trace and not to new dialogs. reportFailure is made for the director, and another box at each step would interrupt normal work and change what the director sees. The messages at issue are for a maintainer. std::clog is enough for that: it needs only the iostream header, returns no value that could alter a decision, and can be captured by a test. If the program runs without a console, the stream has to be redirected for the lines to be kept, which I accept. Whether the program already has a common log that would suit better still has to be checked.

Each line needs enough context to be useful alone, so the helper traceDecision puts the session date and currentResFile() in front of the text. The RES name is built from the round, the section and the session slot, so together with the date it says which cell is concerned. Some of the texts span several lines, the reset question for one, so the helper replaces each line break with a blank. One call then gives one line, which keeps the trace easy to search.

Three places ask the director the same way: they call ui::msgBox with YesNo and Question and compare the result with ui::answer::Yes. I gather that in answeredYes, which asks, traces the question with the answer, and returns whether it was Yes. Tracing the question itself is better than composing a second description, because it already carries the counts and can never disagree with what was on the screen. Anything other than Yes is traced as Non, which matches the present comparison, since any other result is treated as a refusal today.

When no score moves, scoreMovesConfirmed returns true without asking. I trace that too, with the number from typedScoreCount, because an absent question is otherwise ambiguous: it may mean that many scores were compared and all stayed, or that there were none to compare. The count does cost a second pass over the movement, but it runs once per confirmation and reads small arrays. An empty stored movement has upper bounds of -1, so the count is 0 and the line says so.

loadStoredSection already keeps the reason for an unusable stored movement in stored.unreadable. I trace it just before the return, together with the number of scores in stored.unchecked. The position matters: by then the typed definition and the merge state have been put back, so the file name in front of the line is that of the section the director is working on. This also helps sectionResetConfirmed, whose question counts the scores through the stored movement and does not mention that the movement was unreadable.

Two inputs show the difference. Suppose keptAside is given RES413 and keepAside returns RES413.001. At present the function returns true and the name disappears. With the trace it still returns true, and the line ends with "RES413 kept aside as RES413.001". Now suppose the score array has upper bounds 60, 51 and 1, and the unchecked list holds a score of 42 on board 3, line 2, and a score of 11 on board 3, line 60, both with correction 0. Under both versions the first is written and the second is not, because 60 is above 51. Today that is all that happens. With the trace, one line names board 3, line 60, score 11 and correction 0, and a second reads "1 of 2 unchecked scores put in the score array".

In the reset, a file that does not exist is skipped, and the comment there explains that a section never saved has nothing to keep. I separate that case from a failed copy so that it can be traced, while the condition for returning false stays the same: the file exists and keptAside fails. Without this line, a missing copy in the trace could be mistaken for a copy that went wrong.

For the refused built-in movement I call movementRefusalMessage, which definitioncheck.h declares for exactly this purpose and which takes the same arguments as movementPlayable. It probably repeats part of the check, but only on the refusal path, so ordinary use pays nothing. For the custom movement the error message already exists and only has to be read before the return.

A test should redirect the buffer of std::clog and check the name of the copy, the recorded answer for both Yes and another result, and the line for a score outside the array. It should also confirm that an empty unchecked list gives no line from placeUncheckedScores, since that function may be called when there is nothing to place. Finally, it should check that the text passed to msgBox still contains its line breaks, because only the helper's own copy of the text is flattened. Return values and the contents of the score array need to match today's in every one of these cases.

@@ -19,6 +19,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -43,13 +44,36 @@
     return entryOf(movement.pairens, board, line) != 0 && divers::scoreTypedAt(scores, board, line);
 }
 
+// Writes one line of diagnostics on the standard error stream: the session
+// date, the current section's RES file and what was decided about its typed
+// scores. It is meant for whoever looks into a missing score afterwards;
+// the director is not shown it. Line breaks of the text become blanks.
+void traceDecision(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::clog << "definitionchange " << state::datesseance.dateseance << ' ' << currentResFile() << ": " << text
+              << std::endl;
+}
+
+// Asks the director Oui/Non; the question and its answer are traced.
+bool answeredYes(const std::string& question)
+{
+    const bool yes = ui::msgBox(question, ui::msgbox::YesNo | ui::msgbox::Question) == ui::answer::Yes;
+    traceDecision("\"" + question + "\" answered " + (yes ? "Oui" : "Non"));
+    return yes;
+}
+
 // Keeps a copy of a session file aside; a failure is told to the director.
+// The copy's name, or the failure, is traced.
 bool keptAside(const std::string& file)
 {
-    if (const platform::Result<std::string> copy = lesfichiers::keepAside(file); !copy) {
+    const platform::Result<std::string> copy = lesfichiers::keepAside(file);
+    if (!copy) {
+        traceDecision("no copy of " + file + " could be kept: " + copy.error().message);
         divers::reportFailure("AUCUNE COPIE N'A PU ETRE GARDEE", copy.error());
         return false;
     }
+    traceDecision(file + " kept aside as " + copy.value());
     return true;
 }
 
@@ -62,10 +86,12 @@
     if (movement.result == movements::BuildResult::CustomMovement) {
         platform::Result<movements::Movement> custom = checkCustomMovement(definition, place);
         if (!custom) {
+            traceDecision("planned custom movement refused: " + custom.error().message);
             return std::nullopt;
         }
         movement = std::move(custom).value();
     } else if (!movementPlayable(definition, movement, 0)) {
+        traceDecision("planned movement refused: " + movementRefusalMessage(definition, movement, 0));
         return std::nullopt;
     }
     state::TableRencontres planned;
@@ -119,6 +145,11 @@
     state::sectionstorage.testpasses = testpasses;
     state::definitionsection = typedDefinition;
     state::fusion = merge;
+    // Traced once the typed definition is back, which names the RES file.
+    if (!stored.unreadable.empty()) {
+        traceDecision("stored movement unusable: " + stored.unreadable + ", "
+                      + std::to_string(stored.unchecked.size()) + " typed scores cannot be checked");
+    }
     return stored;
 }
 
@@ -149,9 +180,11 @@
 {
     const ScoreMoves moves = scoreMoves(stored.movement, after, stored.scores);
     if (!moves.any()) {
+        traceDecision("typed scores compared: " + std::to_string(typedScoreCount(stored.movement, stored.scores))
+                      + ", none moves or drops");
         return true;
     }
-    if (ui::msgBox(prefix + scoreMovesQuestion(moves), ui::msgbox::YesNo | ui::msgbox::Question) != ui::answer::Yes) {
+    if (!answeredYes(prefix + scoreMovesQuestion(moves))) {
         return false;
     }
     return keptAside(currentResFile());
@@ -173,9 +206,7 @@
             ++unchecked.kept;
         }
     }
-    if (ui::msgBox(prefix + unreadableMovementQuestion(stored.unreadable, unchecked),
-                   ui::msgbox::YesNo | ui::msgbox::Question)
-        != ui::answer::Yes) {
+    if (!answeredYes(prefix + unreadableMovementQuestion(stored.unreadable, unchecked))) {
         return false;
     }
     return keptAside(currentResFile());
@@ -198,11 +229,22 @@
 void placeUncheckedScores(const std::vector<lesfichiers::StoredScore>& unchecked)
 {
     platform::basic::Array3<int>& scores = state::tablescores.scores;
+    int placed = 0;
     for (const lesfichiers::StoredScore& typed : unchecked) {
         if (typed.board <= scores.upper1() && typed.line <= scores.upper2() && scores.upper3() >= 1) {
             scores(typed.board, typed.line, 1) = typed.score;
             scores(typed.board, typed.line, 0) = typed.correction;
-        }
+            ++placed;
+        } else {
+            // The array has no room for it: the save will not keep it.
+            traceDecision("unchecked score outside the score array: board " + std::to_string(typed.board) + ", line "
+                          + std::to_string(typed.line) + ", score " + std::to_string(typed.score) + ", correction "
+                          + std::to_string(typed.correction));
+        }
+    }
+    if (!unchecked.empty()) {
+        traceDecision(std::to_string(placed) + " of " + std::to_string(unchecked.size())
+                      + " unchecked scores put in the score array");
     }
 }
 
@@ -323,13 +365,15 @@
     const std::string question
         = resetQuestion(state::datesseance.dateseance, state::seance.numseance, state::definitionsection.section,
                         typedScoreCount(stored.movement, stored.scores));
-    if (ui::msgBox(question, ui::msgbox::YesNo | ui::msgbox::Question) != ui::answer::Yes) {
+    if (!answeredYes(question)) {
         return false;
     }
     // A section never saved has no file to keep; the section's players'
     // expert points and challenge rows go with its scores.
     for (const std::string& file : sectionResetFiles()) {
-        if (platform::files::exists(file) && !keptAside(file)) {
+        if (!platform::files::exists(file)) {
+            traceDecision(file + " does not exist, no copy to keep");
+        } else if (!keptAside(file)) {
             return false;
         }
     }
